The keyboard test for OrvToolBox presses a key once per row and then stops. It shows that one press changes the page, but not that the next press carries on from there, which is how people walk through the pages. Left, Right and Enter have no row. Neither do an ordinary Up, Up past a disabled page, or Ctrl+PageUp and Ctrl+PageDown from a focused tab. Please let a row cover several presses of its key, with page and focus checked after each press, and cover these missing keys, so that a break in keyboard navigation is noticed.

Each row of keyboard_data() ends in a single int, expected, and keyboard() sends exactly one QTest::keyClick to target before it compares b.box.currentIndex() with that number. A row can therefore say where one press leads, and nothing more. The widget that receives the press is always the one the test picked itself through focusTab.

That leaves the most ordinary use of the keyboard unchecked. Somebody who wants the last page from the first one presses Down twice without touching anything in between. The second press only works if the first one left focus on a widget from which Down is still understood. The test does compare QApplication::focusWidget() with the tab of the expected page, but it never uses that focus for another press.

The rows also leave out part of what the tool box promises. OrvToolBox documents Left and Right next to Up and Down, Enter next to Return and Space, and Ctrl+PageUp and Ctrl+PageDown from anywhere inside the tool box. The present rows have no Left, Right or Enter. Up appears only at the top, where it must stay on page 0, and both Ctrl rows use a focusTab of -1, so focus starts on the page's own button.

I replace the final number with a list of pages, path, which holds one entry for every press. The length of the list then decides how often the key is pressed, and each entry states what must be current after that press. A separate press count beside expected would be a smaller change to the table, but it would only pin the final page. Two presses that went from page 0 to page 2 and then stayed there would look the same as two correct steps.

A second test function for repeated presses is the other obvious choice. It would need the same Box, the same activation wait, the same focus setup and nearly the same columns, and the two tables would have to be kept in step. Since a single press is just a list with one entry, one table can serve both cases. I also keep one key per row rather than a list of keys, because the walks I want to cover all repeat the same key.

The important detail is where each press goes. If I kept sending keys to target, the second Down would reach tab 0 again, although focus should be on tab 1 by then. So the loop asks QApplication::focusWidget() before every press, which is where a real key event would arrive. For that to be sound on the first press, I compare the focus widget with target right after target->setFocus(). The window has been waited for with qWaitForWindowActive by then, so the focus request should take effect immediately.

Take the row "down", which starts at page 0 with tab 0 focused. Today it sends Down to tab 0, expects page 1, checks that tab 1 has focus, and ends. With the path 1, 2 it does exactly that for the first press. It then sends Down to the focused tab 1, expects page 2, and checks that focus is on tab 2. If a press changed the page but left focus behind, the focus comparison would still fail at the first step, as it does now.

The row "ctrl+pgup from page" shows the mixed case. It starts at page 2 with focusTab -1, so the first Ctrl+PageUp goes to that page's push button and must lead to page 1, with focus on tab 1. At present the row ends there. With the path 1, 0 the second Ctrl+PageUp starts from tab 1 and must lead to page 0. One row thus crosses from page focus to tab focus, which is the transition a user goes through when holding Ctrl and pressing PageUp repeatedly.

No existing expectation may get weaker. Every present row keeps its name, start page, focus, key, modifiers and disabled flag, and its old expected value becomes the first entry of its path. The condition for the focus check stays the same, apart from using the page of the current press: it applies when a tab held focus at the start or when the page differs from start. Inside the loop it therefore runs after each press in every row of the table.

The list does bring one new way to write a useless row. With an empty path the loop would not run at all, and the row would pass without pressing anything. An int column could not fail like that, so I verify right after fetching that path is not empty. When a press does go wrong, QCOMPARE reports the actual and the expected page. The pages within each path are distinct, so the expected number also tells me which press it was.

For the new rows I stay with what the documented keys clearly promise. Right walks through 1 and 2 from page 0, and both Up and Left walk through 1 and 0 from page 2. Up from page 2 with the middle page disabled must land on 0, the mirror of the existing Down row that lands on 2. I expect both directions to share their stepping code, so this is probably a cheap check, but it catches a skip that works only forwards. Enter on tab 1 must open page 1, and the two Ctrl keys started from a tab walk the full distance.

The header comment and the comment above keyboard_data() both need new wording, because they describe a single resulting page and a shorter set of rows. The remark about waiting for activation also speaks of one synthesized key. QList<int> needs no metatype declaration of its own to serve as a test column, since Qt registers lists of known types by itself, and the file already uses QList. What the test should pin down in the end is simple: after every press the right page is current, and focus sits where the next press can continue.

@@ -3,8 +3,8 @@
  * tool box's resized signal reaches it, and the page tabs must move between pages by keyboard. The
  * Box fixture keeps the pages' buttons in page order, so keyboard() can put focus either on a tab
  * or on the current page's button. Each keyboard_data() row gives the start page, where focus
- * sits, the key and its modifiers, whether the middle page is disabled, and the page that must be
- * current afterwards.
+ * sits, the key and its modifiers, whether the middle page is disabled, and the path: the pages
+ * that must become current one after the other, with one press of the key for each of them.
  */
 #include <orv_grid_layout.h>
 #include <orv_tool_box.h>
@@ -79,9 +79,12 @@
         QTRY_COMPARE(grid->maxColumn(), 1);
     }
 
-    // The rows move from a focused tab with Down, Up at the top, End and Home; with the middle
-    // page disabled, Down goes from 0 straight to 2. Other rows open the focused tab with Return
-    // or Space, or use Ctrl+PageDown and Ctrl+PageUp while focus is inside the page.
+    // The rows move from a focused tab with Down, Up, Right, Left, End and Home, and Up at the top
+    // stays there; with the middle page disabled, Down goes from 0 straight to 2 and Up from 2
+    // straight to 0. Other rows open the focused tab with Return, Enter or Space, or use
+    // Ctrl+PageDown and Ctrl+PageUp, starting with focus inside the page or on a tab.
+    // A path of two pages presses the key twice, so the second press has to carry on from the page
+    // and the focus that the first one left.
     void keyboard_data()
     {
         QTest::addColumn<int>("start");
@@ -89,16 +92,23 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("disableMiddle");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("down") << 0 << 0 << int(Qt::Key_Down) << 0 << false << 1;
-        QTest::newRow("up at the top stays") << 0 << 0 << int(Qt::Key_Up) << 0 << false << 0;
-        QTest::newRow("down skips disabled") << 0 << 0 << int(Qt::Key_Down) << 0 << true << 2;
-        QTest::newRow("end") << 0 << 0 << int(Qt::Key_End) << 0 << false << 2;
-        QTest::newRow("home") << 2 << 2 << int(Qt::Key_Home) << 0 << false << 0;
-        QTest::newRow("return opens focused tab") << 0 << 2 << int(Qt::Key_Return) << 0 << false << 2;
-        QTest::newRow("space opens focused tab") << 0 << 1 << int(Qt::Key_Space) << 0 << false << 1;
-        QTest::newRow("ctrl+pgdown from page") << 0 << -1 << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << false << 1;
-        QTest::newRow("ctrl+pgup from page") << 2 << -1 << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << false << 1;
+        QTest::addColumn<QList<int>>("path"); // the current page after each press
+        QTest::newRow("down") << 0 << 0 << int(Qt::Key_Down) << 0 << false << QList<int>{1, 2};
+        QTest::newRow("up") << 2 << 2 << int(Qt::Key_Up) << 0 << false << QList<int>{1, 0};
+        QTest::newRow("right") << 0 << 0 << int(Qt::Key_Right) << 0 << false << QList<int>{1, 2};
+        QTest::newRow("left") << 2 << 2 << int(Qt::Key_Left) << 0 << false << QList<int>{1, 0};
+        QTest::newRow("up at the top stays") << 0 << 0 << int(Qt::Key_Up) << 0 << false << QList<int>{0};
+        QTest::newRow("down skips disabled") << 0 << 0 << int(Qt::Key_Down) << 0 << true << QList<int>{2};
+        QTest::newRow("up skips disabled") << 2 << 2 << int(Qt::Key_Up) << 0 << true << QList<int>{0};
+        QTest::newRow("end") << 0 << 0 << int(Qt::Key_End) << 0 << false << QList<int>{2};
+        QTest::newRow("home") << 2 << 2 << int(Qt::Key_Home) << 0 << false << QList<int>{0};
+        QTest::newRow("return opens focused tab") << 0 << 2 << int(Qt::Key_Return) << 0 << false << QList<int>{2};
+        QTest::newRow("enter opens focused tab") << 0 << 1 << int(Qt::Key_Enter) << 0 << false << QList<int>{1};
+        QTest::newRow("space opens focused tab") << 0 << 1 << int(Qt::Key_Space) << 0 << false << QList<int>{1};
+        QTest::newRow("ctrl+pgdown from page") << 0 << -1 << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << false << QList<int>{1, 2};
+        QTest::newRow("ctrl+pgup from page") << 2 << -1 << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << false << QList<int>{1, 0};
+        QTest::newRow("ctrl+pgdown from tab") << 0 << 0 << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << false << QList<int>{1, 2};
+        QTest::newRow("ctrl+pgup from tab") << 2 << 2 << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << false << QList<int>{1, 0};
     }
     void keyboard()
     {
@@ -107,9 +117,11 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, disableMiddle);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, path);
+        // A row with an empty path would press nothing and pass without checking anything.
+        QVERIFY(!path.isEmpty());
         Box b;
-        // Waiting for activation lets setFocus and the synthesized key reach the widgets.
+        // Waiting for activation lets setFocus and the synthesized keys reach the widgets.
         QVERIFY(QTest::qWaitForWindowActive(&b.box));
         const QList<QAbstractButton*> tabs = b.tabs();
         QCOMPARE(tabs.size(), 3);
@@ -124,13 +136,18 @@
         // order, index start is that page's button.
         QWidget* target = focusTab < 0 ? static_cast<QWidget*>(b.contents.at(start)) : tabs.at(focusTab);
         target->setFocus();
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(b.box.currentIndex(), expected);
-        // Focus is checked only when a tab held it or the page changed. It must then sit on the
-        // tab of the expected page, for example on tab 2 after Return on tab 2 starting from page
-        // 0.
-        if (focusTab >= 0 || expected != start)
-            QCOMPARE(QApplication::focusWidget(), tabs.at(expected));
+        // Every press goes to the widget that holds focus at that moment, as a real key would. The
+        // first press must find the target there, a later one whatever the press before it left.
+        QCOMPARE(QApplication::focusWidget(), target);
+        for (int page : path) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(b.box.currentIndex(), page);
+            // Focus is checked only when a tab held it at the start or the page is no longer the
+            // start page. It must then sit on the tab of the current page, for example on tab 2
+            // after Return on tab 2 starting from page 0.
+            if (focusTab >= 0 || page != start)
+                QCOMPARE(QApplication::focusWidget(), tabs.at(page));
+        }
     }
 };
 
